The tests for the plain data records let several broken behaviours pass. The swap test never looks at slot positions, and emptying a slot is checked only on a record whose merge flag is already false. The quality checks would accept a step down that does nothing, and the tutorial pointer's position and motion are not checked after they are set.

Please cover these cases, as well as talent unlocking, ending one quest boost, slot pointers while the grid grows, and event sharing between copied and fresh records. Existing checks must stay, and game code must not change.

These tests build small records on the stack, call their methods and compare fields. That is the right level for this code, and I want to keep it. The weakness is in the chosen inputs: several checks start from values where a correct method and a broken one give the same answer. Some methods of the same records have no check at all.

The swap test is the first example. Slots a and b get an index and a merge origin before the swap, and b also gets a type, but their positions stay at the default. After the swap, the test confirms that a keeps slotIndex 1 and b keeps type Regular. If SwapContent also exchanged the positions, both would still be the origin and nothing would fail. The declaration of SwapContent says that each slot keeps its index, kind, position and merge mark, so the position belongs in this test.

I therefore give a the position 1, 2, 3 and b the position 4, 5, 6 before the swap, and compare both afterwards. I also check the two halves that are missing today: b keeps slotIndex 4, and a keeps type Spawn, which is the default of a slot. With the present lines, a swap that copied b's type into a would go unnoticed, because only b.type is compared.

Emptying a slot has the same flaw in another form. The record cleared through b ends with its final field, wasMerged, equal to false, and it was false before the call too. A SetEmpty that reset the flag would produce exactly the expected record. The method is documented to leave both the card's id and the slot's merge mark in place, yet the message on the present check speaks of the id alone.

For that I use a separate record with id 11, a Jelly at level 3 and wasMerged set to true. After SetEmpty it must hold id 11, content Empty, zeros in the numbers, and still true at the end. If the method cleared the flag, the comparison would fail on that last field. I prefer a fresh record to reusing one of the swapped ones, because after a swap the variable names no longer match their contents and another step on them would be hard to follow.

The quality test sets an override of Low and confirms that it beats the default Ultra. It never takes the override away again. I change the measured quality to Middle while the override is still Low, expect Low, then clear the override and expect Middle. This separates two mistakes that the present lines do not tell apart from correct code: writing the override over the measured value, and returning a fixed Ultra whenever there is no override.

The step functions are checked at few points. GetIncreasedQuality is tried with Ultra and Middle, and GetDecreasedQuality only with Low, where the answer is Low again. A GetDecreasedQuality that simply returned its argument would pass today: Low gives Low. With a check for each pair of neighbours, the same broken function returns Middle for Middle where Low is expected, and the test fails.

I write those pairs as a loop over 0, 1 and 2, with the lower quality at q and the higher at q + 1. That covers Low to Middle, Middle to High and High to Ultra, each in both directions. Six separate lines would say the same at greater length, and the file already casts numbers to Quality when it checks the names. I keep the loop inside the four real qualities, because nothing says what the step functions do with a number outside the enum.

The tutorial test calls SetPointerData with the position 1, 2, 3 and the motion Tap, then checks only that the pointer is visible. If the method dropped the position or the motion, both would still be at their defaults when ResetData runs, and any later check for the defaults would prove nothing. Two comparisons directly after the call close that hole, and they also pin down what SetPointerData itself stores.

For the fresh UI I add the battle state, which starts as RunEncounter, and the relation between the two loading screens. UI holds them as two shared objects, loadingScreen and smallLoadingScreen. If both ever pointed to one object, raising one cover would raise the other, so I compare their addresses and expect them to differ.

Four behaviours need cases of their own. A talent counts as unlocked when its saved record exists and has a level above 0, so I check no record, level 0 and level 1, raising the level through the saved record to show that the talent is a view. For quest boosts I set all three multipliers to 2.5, deactivate the middle one and expect 2.5, 1 and 2.5. A test on a single boost would not show that its neighbours are left alone.

The grid keeps its slots in a deque because the drag item and the views hold pointers to slots while more are added. That is easy to undo by accident, since a vector would compile just as well. I take the address of the first slot, append 500 more and require that the pointer still equals the address of the front slot. I use ASSERT_EQ there, so that a stale pointer is never dereferenced by the slotIndex check that follows.

Events are held through shared pointers that are created with the record. A copied record must therefore raise the same event, while a fresh record must bring its own, otherwise subscribers from before a progress reset would hear the new game. I check both directions for State and for UI, comparing the addresses from get(). Raising an event and counting calls would also work, but it would bring subscription code into a test that is about ownership.

Nothing outside the tests has to change, because the new expectations follow from the declared defaults and the documented behaviour of the methods. The comment at the top lists what is covered, so it gains talents, quest boosts and the sharing of events. I leave out two cases on purpose. Requests that carry a reward need the full RewardAttributes type, which these includes probably do not provide. Swapping a slot that has a record with one that has none deserves a look at the implementation before any expectation is written down.

@@ -1,6 +1,7 @@
 /*
- * Checks the plain data records behind the game: grid slots, quality settings, tutorial data, and
- * the defaults of a fresh State and UI. No game runs here; each test builds its records on the
+ * Checks the plain data records behind the game: grid slots, quality settings, tutorial data,
+ * talents, quest boosts, the sharing of events between records, and the defaults of a fresh State
+ * and UI. No game runs here; each test builds its records on the
  * stack, calls their methods and compares fields. A grid slot is tested as a view: it points to a
  * saved record owned elsewhere, so changes made through the slot are read back from that record.
  */
@@ -31,6 +32,9 @@
     b.slotIndex = 4;
     b.type = Slot::Type::Regular;
     b.mergedFromId = 9;
+    // Two different places, so a swap that moved the position with the card would show.
+    a.position = {1.0f, 2.0f, 3.0f};
+    b.position = {4.0f, 5.0f, 6.0f};
 
     a.SwapContent(b);
     // The id travels with the card: record empty now holds id 7 and the Jelly's numbers. The final
@@ -45,6 +49,11 @@
     EXPECT_FALSE(b.mergedFromId);
     EXPECT_EQ(a.slotIndex, 1);
     EXPECT_EQ(b.type, Slot::Type::Regular);
+    EXPECT_EQ(b.slotIndex, 4);
+    EXPECT_EQ(a.type, Slot::Type::Spawn);
+    // The position belongs to the place as well.
+    EXPECT_EQ(a.position, (engine::Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(b.position, (engine::Vector3{4.0f, 5.0f, 6.0f}));
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_TRUE(b.IsUnit());
 
@@ -52,6 +61,17 @@
     EXPECT_EQ(empty, (Player::MergeGrid::SlotSaveData{
                          7, ContentType::Empty, 0, {}, {}, {}, 0.0f, 0.0f, false}))
         << "the id stays";
+
+    // The final flag of that record was false all along. A record where it is true shows that
+    // clearing the card leaves the flag alone too.
+    Player::MergeGrid::SlotSaveData merged{
+        11, ContentType::Jelly, 3, BigInt(60), BigInt(20), BigInt(8), 4.0f, 5.0f, true};
+    Slot c;
+    c.saved = &merged;
+    c.SetEmpty();
+    EXPECT_EQ(merged, (Player::MergeGrid::SlotSaveData{
+                          11, ContentType::Empty, 0, {}, {}, {}, 0.0f, 0.0f, true}))
+        << "the merge mark stays";
 
     Slot none;
     // A slot whose saved pointer is unset counts as empty, and SetEmpty and SwapContent must leave
@@ -68,6 +88,11 @@
     EXPECT_EQ(settings.GetQuality(), Quality::Ultra);
     settings.qualityOverride = Quality::Low;
     EXPECT_EQ(settings.GetQuality(), Quality::Low) << "the override wins, even when lower";
+    // A new measurement waits behind the override and counts once the override is gone.
+    settings.quality = Quality::Middle;
+    EXPECT_EQ(settings.GetQuality(), Quality::Low);
+    settings.qualityOverride.reset();
+    EXPECT_EQ(settings.GetQuality(), Quality::Middle);
     EXPECT_EQ(State::QualitySettings::GetIncreasedQuality(Quality::Ultra), Quality::Ultra);
     EXPECT_EQ(State::QualitySettings::GetIncreasedQuality(Quality::Middle), Quality::High);
     EXPECT_EQ(State::QualitySettings::GetDecreasedQuality(Quality::Low), Quality::Low);
@@ -81,6 +106,13 @@
     // needs no check first.
     EXPECT_EQ(State::QualitySettings::GetQualityStr(static_cast<Quality>(7)), "");
     EXPECT_EQ(State::QualitySettings::GetQualityStr(static_cast<Quality>(-1)), "");
+    // Each pair of neighbours, one step up and one step down.
+    for (int q = 0; q < 3; ++q) {
+        const Quality lower = static_cast<Quality>(q);
+        const Quality higher = static_cast<Quality>(q + 1);
+        EXPECT_EQ(State::QualitySettings::GetIncreasedQuality(lower), higher);
+        EXPECT_EQ(State::QualitySettings::GetDecreasedQuality(higher), lower);
+    }
 }
 
 TEST(State, TutorialResetRestoresEveryDefault) {
@@ -95,6 +127,8 @@
     data.canSpawnNewCards = data.canShowAds = false;
     data.pointerData.SetPointerData({1, 2, 3}, State::TutorialData::PointerData::Motion::Tap);
     EXPECT_TRUE(data.pointerData.isVisible);
+    EXPECT_EQ(data.pointerData.position, (engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(data.pointerData.motion, State::TutorialData::PointerData::Motion::Tap);
 
     data.ResetData();
     EXPECT_TRUE(data.pagesActive.all());
@@ -121,6 +155,9 @@
     EXPECT_TRUE(ui.titleScreen.canResumePreviousBattle);
     EXPECT_TRUE(ui.battle.hudIsVisible);
     EXPECT_EQ(ui.currentPopUp, UI::PopupID::None);
+    EXPECT_EQ(ui.battle.battleState, UI::Battle::BattleState::RunEncounter);
+    // Two covers, each with its own state.
+    EXPECT_NE(ui.loadingScreen.get(), ui.smallLoadingScreen.get());
 
     // Requests are shared: the requester still sees the result after the queue let go.
     auto request = std::make_shared<State::PopupRequest>(UI::PopupID::Prestige, [] {});
@@ -132,5 +169,53 @@
     EXPECT_EQ(request->result, State::PopupRequest::Result::Accepted);
 }
 
+TEST(State, TalentIsUnlockedFromLevelOne) {
+    State::Meta::Talent talent;
+    EXPECT_FALSE(talent.IsUnlocked()) << "no saved record";
+    Player::TalentSaveData saved{"talent", 0};
+    talent.saved = &saved;
+    EXPECT_FALSE(talent.IsUnlocked());
+    // The talent is a view: a level bought in the saved record shows at once.
+    saved.level = 1;
+    EXPECT_TRUE(talent.IsUnlocked());
+}
+
+TEST(State, DeactivatingABoostLeavesTheOthers) {
+    State state;
+    for (auto& boost : state.activeQuestBoosts) {
+        boost.value = 2.5f;
+    }
+    state.activeQuestBoosts[1].Deactivate();
+    EXPECT_EQ(state.activeQuestBoosts[0].value, 2.5f);
+    EXPECT_EQ(state.activeQuestBoosts[1].value, 1.0f) << "1 is no boost";
+    EXPECT_EQ(state.activeQuestBoosts[2].value, 2.5f);
+}
+
+TEST(State, SlotPointersSurviveAddedSlots) {
+    State::MergeGrid grid;
+    grid.slots.emplace_back().slotIndex = 5;
+    grid.dragItem.draggedSlot = &grid.slots.front();
+    // Enough slots that a container that moves its entries would have done so.
+    for (int i = 0; i < 500; ++i) {
+        grid.slots.emplace_back();
+    }
+    ASSERT_EQ(grid.dragItem.draggedSlot, &grid.slots.front());
+    EXPECT_EQ(grid.dragItem.draggedSlot->slotIndex, 5);
+}
+
+TEST(State, CopiesShareEventsAndFreshRecordsDoNot) {
+    State state;
+    State copy = state;
+    State fresh;
+    EXPECT_EQ(copy.mergeGrid.DataChanged.get(), state.mergeGrid.DataChanged.get());
+    EXPECT_NE(fresh.mergeGrid.DataChanged.get(), state.mergeGrid.DataChanged.get());
+
+    UI ui;
+    UI uiCopy = ui;
+    UI freshUi;
+    EXPECT_EQ(uiCopy.StartPrestige.get(), ui.StartPrestige.get());
+    EXPECT_NE(freshUi.StartPrestige.get(), ui.StartPrestige.get());
+}
+
 }  // namespace
 }  // namespace VorlApp
